The keyboard play tests claim to cover a held key, but the key is already let go when its repeats arrive. The first press is a full click, and in the slowed replay the repeats have no press before them. The tests should send a held key as a keyboard does: one press, its repeats, then one release. They should also cover a hold until the way is blocked, a second arrow pressed during a hold, a hold that outlasts a replay, and holds on a solved level, in the number box and on F1.

The held-key test is meant to show that a key never runs past its release, so the order of press, repeats and release is the whole point of it. The helper it starts with, Type, ends in QTest::keyClick, and a key click in Qt Test is a press followed at once by a release. The test's own comment speaks of the first press and its repeats, but by the time the first Repeat is sent, the key is already up.

Take the opening of that test. Type on Qt::Key_Down followed by five calls of Repeat gives the window a press, a release, and then five presses flagged as auto-repeat. After one step timer tick come five more repeats, and then Release sends a second release for a key that went down only once. No keyboard produces that sequence. What I want is one press, five repeats, a tick, five repeats, and one release.

The slowed replay part has the opposite defect. It sends Repeat on Qt::Key_Right in each of its 20 ticks, and Release afterwards, but Right never goes down with an ordinary press. So the test shows that repeats are dropped during a replay, and says nothing about the press that would have to precede them.

This matters because the present checks would miss the faults they are named for. If the program ever remembered which key is down, to queue a step or to stop on the release, the early release would clear that memory before the repeats came, and the test would pass for the wrong reason. MainWindow overrides keyPressEvent and has no keyReleaseEvent, so the release probably has no effect today. I therefore expect the existing expectations to hold unchanged: "d" after the first burst and "dd" after the second.

The fix belongs in the helpers. I add Press, which uses QTest::keyPress on the focus widget and leaves the key down, and I keep Type as the click it is. Changing Type itself to send no release would be wrong, because most callers really mean a tap. Building the press by hand as a QKeyEvent would work too, but QTest::keyPress is the direct counterpart of the keyClick already in use, and it builds the event in the same way.

Repeat gains a count with a default of one, so the single call in the replay loop stays as it is and the bursts of five become one call each. Repeat and Release also pass focusWidget() straight to sendEvent at present, without checking it. If focus were lost, the null pointer would go to sendEvent and the test would not report the reason. Both now assert the target as Press does. For the plain case of a key held and let go with no timer tick in between, a small Hold puts the three together.

With a real hold available, the first new test follows one key from press to obstacle. On sample level 3 the press on Down gives "d", and a repeat after Settle gives "dd", which agrees with what the existing test expects from the same start. Then I send GRID_SIDE further repeats, each settled. A stored level has at most 50 rows, so the keeper must be blocked before those repeats run out.

I do not write down where the keeper stops, because that would tie the test to the drawing of the level. Instead I check the relation between the two records: the history is shorter than GRID_SIDE, and the keeper stands exactly that many Down offsets below its start. Five more repeats must leave the history alone. After the release, a tap on Up must bring the keeper back one cell, which is free because the keeper has just come from it.

The second new test is about two keys overlapping, which happens whenever a player rolls from one arrow to the next. After "dd", Right goes down while Down is still held, and the history must read "ddr". Five repeats before the step is shown are dropped. Then Down is released, and this must not end Right's hold: the next repeat gives "ddrr". The known solution of this level, "RRllddrrUrUUdLL", walks the same two cells with lowercase letters, and before that it moves only a box in the starting row, so both steps are walks from the initial position as well.

The third new test covers the end of a replay. Two taps on Down record "dd", Ctrl+Z takes the cursor to 0, and Ctrl+Y starts showing the letters again. Right is pressed at that moment and repeats five times, and the history must still be "dd", because the core ignores a step while any animation runs. If such a step were accepted at cursor 0, it would disturb the letters waiting to be shown. Once Settle has brought the cursor to 2 and the key is still down, one more repeat is an ordinary step and gives "ddr".

Three existing checks become stricter with the same helper. After a level is solved, SolveByArrows taps Left once to show that no further step is taken. A player who has just made the last push is likely to be still holding an arrow, so I hold Left for five repeats there. The history and the single congratulation are compared afterwards as before.

In the number box, each arrow is tapped once to show that it belongs to the box and not to the keeper. I hold each one for three repeats instead. The box contains the single digit "3", so some of these repeats find the text cursor already at an end, where an unused key could be passed on to the window. The keeper, the empty history and the text "3" must all be unaffected.

F1 is the one key here for which a repeat must differ from a press. The board view's signals are described as coming once a press, not on its repeats, for keys that open boxes, and the help key is one of those. A single tap cannot tell whether that is so. I hold F1 for five repeats, expect exactly one box with the same text, and then tap it again and expect the count to be 2, so that the filter is shown to drop repeats and not later presses.

I considered holding the page keys and the replay speed keys as well, but I leave them as taps. Whether their repeats should act is a matter of intent that I would have to guess, and a test should not settle it by accident. Everything I add rests on step behaviour the present checks already rely on or on a stated rule, and no existing expectation is loosened. The new cases still have to be run against the program to confirm them.

@@ -29,14 +29,33 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// A press the keyboard repeats while the key is held.
-void Repeat(Session& session, Qt::Key key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(session.W().focusWidget(), &event);
+// A key pressed and kept down until Release. Type lets its key go at once, so a key whose
+// repeats follow is pressed with this.
+void Press(Session& session, Qt::Key key) {
+    QWidget* target = session.W().focusWidget();
+    ASSERT_NE(target, nullptr);
+    QTest::keyPress(target, key);
+}
+// The presses the keyboard repeats while the key is held.
+void Repeat(Session& session, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QWidget* target = session.W().focusWidget();
+        ASSERT_NE(target, nullptr);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(target, &event);
+    }
 }
 void Release(Session& session, Qt::Key key) {
+    QWidget* target = session.W().focusWidget();
+    ASSERT_NE(target, nullptr);
     QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(session.W().focusWidget(), &event);
+    QApplication::sendEvent(target, &event);
+}
+// A key held for that many repeats and let go, with no step timer tick in between.
+void Hold(Session& session, Qt::Key key, int repeats) {
+    Press(session, key);
+    Repeat(session, key, repeats);
+    Release(session, key);
 }
 
 std::string History(CoreState& core) {
@@ -54,7 +73,8 @@
     EXPECT_TRUE(session.Core().game.totals.solved);
     EXPECT_EQ(session.Text(ID_SOLVED), "Solved");
     EXPECT_EQ(session.prompts.Count(CONGRATULATIONS), 1);
-    Type(session, Qt::Key_Left);  // a solved level takes no more steps
+    // A solved level takes no more steps, neither from a press nor from a key still held.
+    Hold(session, Qt::Key_Left, 5);
     session.Settle();
     EXPECT_EQ(History(session.Core()), moves);
     EXPECT_EQ(session.prompts.Count(CONGRATULATIONS), 1);
@@ -92,12 +112,12 @@
     const auto queued = [&] { return core.game.history.end - core.game.history.cursor; };
 
     // The first press and its repeats, with no step timer tick in between: one step recorded.
-    Type(session, Qt::Key_Down);
-    for (int i = 0; i < 5; ++i) Repeat(session, Qt::Key_Down);
+    Press(session, Qt::Key_Down);
+    Repeat(session, Qt::Key_Down, 5);
     EXPECT_EQ(History(core), "d");
     EXPECT_LE(queued(), 1u);
     session.W().OnStepTimerTick();
-    for (int i = 0; i < 5; ++i) Repeat(session, Qt::Key_Down);
+    Repeat(session, Qt::Key_Down, 5);
     EXPECT_EQ(History(core), "dd");
     EXPECT_LE(queued(), 1u);
     Release(session, Qt::Key_Down);
@@ -111,6 +131,7 @@
     session.Settle();
     ASSERT_EQ(core.game.history.cursor, 0u);
     Type(session, Qt::Key_Y, Qt::ControlModifier);
+    Press(session, Qt::Key_Right);
     for (int tick = 0; tick < 20; ++tick) {
         Repeat(session, Qt::Key_Right);
         session.W().OnStepTimerTick();
@@ -120,6 +141,98 @@
     session.Settle();
     EXPECT_EQ(History(core), "dd");
     EXPECT_EQ(core.game.shown.keeperCell, start + 2 * step[2]);
+}
+
+TEST(KeyboardPlayTest, AHeldKeyTakesOneStepForEachShownRepeatUntilTheWayIsBlocked) {
+    Session session;
+    ASSERT_TRUE(session.Start());
+    session.Open(SAMPLES);
+    session.JumpTo("3");
+    CoreState& core = session.Core();
+    const int start = core.game.shown.keeperCell;
+    const int down = StepOffset(core.level.directions, Direction::DOWN);
+
+    Press(session, Qt::Key_Down);
+    session.Settle();
+    EXPECT_EQ(History(core), "d");
+    Repeat(session, Qt::Key_Down);
+    session.Settle();
+    EXPECT_EQ(History(core), "dd");
+    EXPECT_EQ(core.game.shown.keeperCell, start + 2 * down);
+
+    // A level has at most GRID_SIDE rows: the keeper is stopped before these repeats end.
+    for (int i = 0; i < GRID_SIDE; ++i) {
+        Repeat(session, Qt::Key_Down);
+        session.Settle();
+    }
+    const std::string blocked = History(core);
+    const int steps = static_cast<int>(blocked.size());
+    EXPECT_LT(steps, GRID_SIDE);
+    EXPECT_EQ(core.game.shown.keeperCell, start + steps * down);
+    Repeat(session, Qt::Key_Down, 5);
+    session.Settle();
+    EXPECT_EQ(History(core), blocked);
+    Release(session, Qt::Key_Down);
+
+    // The way back is free.
+    Type(session, Qt::Key_Up);
+    session.Settle();
+    EXPECT_EQ(core.game.shown.keeperCell, start + (steps - 1) * down);
+}
+
+TEST(KeyboardPlayTest, TheArrowPressedLastStepsWhileAnEarlierOneIsStillHeld) {
+    Session session;
+    ASSERT_TRUE(session.Start());
+    session.Open(SAMPLES);
+    session.JumpTo("3");
+    CoreState& core = session.Core();
+    const int start = core.game.shown.keeperCell;
+    const auto& step = core.level.directions.stepOffset;
+
+    Press(session, Qt::Key_Down);
+    session.Settle();
+    Repeat(session, Qt::Key_Down);
+    session.Settle();
+    Press(session, Qt::Key_Right);
+    Repeat(session, Qt::Key_Right, 5);
+    EXPECT_EQ(History(core), "ddr");
+    session.Settle();
+    // The earlier key's release does not end the later key's hold.
+    Release(session, Qt::Key_Down);
+    EXPECT_EQ(History(core), "ddr");
+    Repeat(session, Qt::Key_Right);
+    session.Settle();
+    Release(session, Qt::Key_Right);
+    session.Settle();
+    EXPECT_EQ(History(core), "ddrr");
+    EXPECT_EQ(core.game.shown.keeperCell, start + 2 * step[2] + 2 * step[1]);
+}
+
+TEST(KeyboardPlayTest, AKeyHeldThroughAReplayStepsOnlyOnceTheReplayHasEnded) {
+    Session session;
+    ASSERT_TRUE(session.Start());
+    session.Open(SAMPLES);
+    session.JumpTo("3");
+    CoreState& core = session.Core();
+    for (int i = 0; i < 2; ++i) {
+        Type(session, Qt::Key_Down);
+        session.Settle();
+    }
+    Type(session, Qt::Key_Z, Qt::ControlModifier);
+    session.Settle();
+    ASSERT_EQ(core.game.history.cursor, 0u);
+
+    Type(session, Qt::Key_Y, Qt::ControlModifier);
+    Press(session, Qt::Key_Right);
+    Repeat(session, Qt::Key_Right, 5);
+    EXPECT_EQ(History(core), "dd");
+    session.Settle();
+    EXPECT_EQ(core.game.history.cursor, 2u);
+    EXPECT_EQ(History(core), "dd");
+    Repeat(session, Qt::Key_Right);
+    session.Settle();
+    Release(session, Qt::Key_Right);
+    EXPECT_EQ(History(core), "ddr");
 }
 
 // What a key may change: the level, the game, the animation and the Auto-play caption.
@@ -211,7 +324,7 @@
     number->selectAll();
     Type(session, Qt::Key_3);
     const int keeper = core.game.shown.keeperCell;
-    for (const Qt::Key arrow : ARROWS) Type(session, arrow);
+    for (const Qt::Key arrow : ARROWS) Hold(session, arrow, 3);
     session.Settle();
     EXPECT_EQ(core.game.shown.keeperCell, keeper);
     EXPECT_EQ(core.game.history.end, 0u);
@@ -297,9 +410,11 @@
 TEST(KeyboardPlayTest, F1ShowsEveryKeyAndMouseAction) {
     Session session;
     ASSERT_TRUE(session.Start());
-    Type(session, Qt::Key_F1);
+    Hold(session, Qt::Key_F1, 5);  // one box for the press, none for its repeats
     ASSERT_EQ(session.prompts.shown.size(), 1u);
     EXPECT_EQ(session.prompts.shown.back(), (Shown{"RUK", KeyHelpText(), PromptIcon::INFORMATION}));
+    Type(session, Qt::Key_F1);
+    EXPECT_EQ(session.prompts.shown.size(), 2u);
 }
 
 }  // namespace
